The registry tests for path splitting, typed values and tiny or odd values spend much of their length on output variables. They declare and reseed them, check the returned flag, then check the variable in a second step. One variable serves several reads, so a check can depend on what an earlier read left behind, and reading the string "Log" as a DWORD does not confirm that the output stays untouched. Make these tests state each expected result in one place, independently of earlier reads, and without losing any present check. Production behaviour must stay as it is.

The functions under test return a bool and deliver their result through a reference parameter. That suits their callers, but in these tests many reads become a small ritual: seed a variable, call the function inside EXPECT_TRUE or EXPECT_FALSE, then compare the variable. The fact a reader wants, such as "Flicker" reading as 3, is spread over two or three statements.

The ritual also has a real weakness. In ReadsAndWritesTypedValues, `value` starts at 99 and is passed to three reads. The first failed read of "Log" is followed by a check that `value` is still 99. The second failed read of "Log", after a string has been stored there, is followed by no such check, although the header promises that a value of any other type fails and leaves the output unchanged. If that read changed `value`, nothing would notice, because the next successful read overwrites it with 3.

TinyAndOddValues shows the same awkwardness from another side. It seeds `text` with "x" before reading "Empty", then has to assign "x" again before reading "One", because otherwise the empty text from the previous read would satisfy the comparison even if the second read wrote nothing. The seed is not renewed before "Odd". That case is safe because its expected text is not empty, but a reader has to work this out.

The splitting test has its own version of the problem. Each case carries an `ok` flag plus a root and a sub-key, so the two rejected paths have to supply 0 and an empty text that mean nothing. The loop then needs a `continue` to avoid comparing them. A single optional expectation describes the two outcomes exactly: a root and sub-key pair, or nothing.

I therefore want three small local helpers that turn the reference parameters into a returned `std::optional`. `split_path` returns the pair or `std::nullopt`, and `read_dword` and `read_string` do the same for a stored value. Each call has its own fresh variable, so no state passes from one read to the next. The headers already use `std::u16string_view` and `std::filesystem`, so C++17 is in use and `std::optional` is available.

The rule that a failed read leaves its output alone must survive, because an optional alone would hide it. Both read helpers seed their variable, with 99 or "unchanged", and compare it with that seed before returning `std::nullopt`. This keeps the existing checks on the missing "Log", on "Flicker" read as a string and on "Wide", and extends the rule to the string "Log" read as a DWORD. The header states that rule for a mismatched type, so the extra check should hold with the present implementation. `split_path` makes no such check, because the table does not examine the outputs of rejected paths today, and I have no stated promise to rely on there.

I considered helpers that make the whole assertion themselves, taking a path, a name and the expected result. They would shorten the call sites equally, but a wrong value would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the failing case. Returning the result keeps the main EXPECT_EQ in the test body, where its line number is useful. Only the untouched-output check reports from inside a helper. I accept that, since it is one general rule and its failure message still shows the changed value.

"One" makes a good example of a successful read. Today `text` is set to "x", the read returns true, and `text` becomes empty, which takes three statements to establish. With the helper, the local variable starts as "unchanged", the read succeeds, and the returned optional holds an empty text that equals the expected one. If the function returned true without writing, the optional would hold "unchanged" and the comparison would fail, so the protection given by the reseeding is kept. An optional holding an empty text also differs from `std::nullopt`, so a failed read cannot pass as an empty value.

"Wide" is the example of a failed read. Today `value` is 5, the read of the malformed eight-byte DWORD returns false, and `value` must still be 5. In the new form the variable starts at 99, the read returns false, the helper confirms 99, and the test compares the result with `std::nullopt`. The particular seed does not matter to the rule, so a shared 99 loses nothing. If the read wrongly succeeded, the optional would hold a number and the comparison would fail at the test's own line.

Failure messages need a little care. Comparing an optional text directly with a `u"..."` literal compiles, but GoogleTest probably prints the literal as a pointer, because the other operand is no longer a string. I use the standard `s` suffix for those expectations, so that both sides are real text values. For the ring tone I keep the path and the sound in named local constants. The write and the read then share one spelling of the path, and the expected text is the very text that was written.

The order of operations has to stay as it is. The first read of "Log" must still run before the registry file is inspected, since that read is what creates the empty key. The helper calls `registry_read_dword` once, at the same point, so this side effect remains. The write calls keep their EXPECT_TRUE, because their bool is their whole result and wrapping it would gain nothing.

The tests themselves are what has to pin this down, so I check that each old expectation has a counterpart. The four accepted roots keep their handles from 0x80000000 to 0x80000003 and their sub-keys, and the two rejected paths must give `std::nullopt`. "Flicker" must read as 3 and never as a string, the ring tone sound must come back exactly, and "Odd" must still give its three characters. No production file or header needs to change, and the only new includes are `<optional>` and `<utility>`.

@@ -6,15 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "host/registry/registry.h"
 #include "platform/services/registry.h"
 #include "support/temp_dir.h"
 
 using testing_support::IsolatedHome;
 using testing_support::read_file;
+using namespace std::string_literals;
 
 namespace {
 const std::u16string kYelk = u"HKEY_CURRENT_USER\\Software\\YELK";
+
+using SplitPath = std::pair<uint32_t, std::u16string>;
+
+// The root and sub-key of a path, or nothing when it is rejected; the outputs are not checked then.
+std::optional<SplitPath> split_path(std::u16string_view path) {
+    SplitPath parts;
+    if (!platform::split_registry_path(path, parts.first, parts.second)) return std::nullopt;
+    return parts;
+}
+
+// The stored DWORD, or nothing when the read fails. A failed read must leave its output unchanged.
+std::optional<uint32_t> read_dword(std::u16string_view path, std::u16string_view name) {
+    uint32_t value = 99;
+    if (platform::registry_read_dword(path, name, value)) return value;
+    EXPECT_EQ(value, 99u);
+    return std::nullopt;
+}
+
+// The same for a stored string.
+std::optional<std::u16string> read_string(std::u16string_view path, std::u16string_view name) {
+    std::u16string text = u"unchanged";
+    if (platform::registry_read_string(path, name, text)) return text;
+    EXPECT_EQ(text, u"unchanged");
+    return std::nullopt;
+}
 }
 
 TEST(RegistryAccess, SplitsPathsByRootName) {
@@ -22,56 +51,42 @@
     // 0x80000003. HKEY_CURRENT_CONFIG and lower-case names are rejected.
     struct Case {
         std::u16string path;
-        bool ok;
-        uint32_t root;
-        std::u16string sub_key;
+        std::optional<SplitPath> expected;
     } cases[] = {
-        {u"HKEY_CURRENT_USER\\Software\\YELK", true, 0x80000001u, u"Software\\YELK"},
-        {u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", true, 0x80000002u, u"System\\State\\Phone"},
-        {u"HKEY_CLASSES_ROOT\\x", true, 0x80000000u, u"x"},
-        {u"HKEY_USERS\\x", true, 0x80000003u, u"x"},
-        {u"HKEY_CURRENT_CONFIG\\x", false, 0, u""},
-        {u"hkey_current_user\\x", false, 0, u""},
+        {u"HKEY_CURRENT_USER\\Software\\YELK", SplitPath{0x80000001u, u"Software\\YELK"}},
+        {u"HKEY_LOCAL_MACHINE\\System\\State\\Phone",
+         SplitPath{0x80000002u, u"System\\State\\Phone"}},
+        {u"HKEY_CLASSES_ROOT\\x", SplitPath{0x80000000u, u"x"}},
+        {u"HKEY_USERS\\x", SplitPath{0x80000003u, u"x"}},
+        {u"HKEY_CURRENT_CONFIG\\x", std::nullopt},
+        {u"hkey_current_user\\x", std::nullopt},
     };
     for (const auto& c : cases) {
-        uint32_t root = 0;
-        std::u16string sub;
-        EXPECT_EQ(platform::split_registry_path(c.path, root, sub), c.ok);
-        // For a rejected path the outputs are not checked.
-        if (!c.ok) continue;
-        EXPECT_EQ(root, c.root);
-        EXPECT_EQ(sub, c.sub_key);
+        EXPECT_EQ(split_path(c.path), c.expected);
     }
 }
 
 TEST(RegistryAccess, ReadsAndWritesTypedValues) {
     IsolatedHome home;
-    uint32_t value = 99;
-    // A failed read leaves the output at 99, yet it still creates the empty key in the registry
+    // A failed read leaves its output alone, yet it still creates the empty key in the registry
     // file.
-    EXPECT_FALSE(platform::registry_read_dword(kYelk, u"Log", value));
-    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(read_dword(kYelk, u"Log"), std::nullopt);
     // The read created the empty key.
     EXPECT_NE(read_file(host::registry_file()).find("[HKEY_CURRENT_USER\\Software\\YELK]"),
               std::string::npos);
 
     EXPECT_TRUE(platform::registry_write_string(kYelk, u"Log", u"1"));
     // Types must match: a REG_SZ value is not read as a DWORD.
-    EXPECT_FALSE(platform::registry_read_dword(kYelk, u"Log", value));  // a string is no DWORD
+    EXPECT_EQ(read_dword(kYelk, u"Log"), std::nullopt);  // a string is no DWORD
     EXPECT_TRUE(platform::registry_write_dword(kYelk, u"Flicker", 3));
-    EXPECT_TRUE(platform::registry_read_dword(kYelk, u"Flicker", value));
-    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(read_dword(kYelk, u"Flicker"), 3u);
 
-    std::u16string text = u"unchanged";
-    // Likewise a DWORD value is not read as a string, and the output keeps "unchanged".
-    EXPECT_FALSE(platform::registry_read_string(kYelk, u"Flicker", text));
-    EXPECT_EQ(text, u"unchanged");
-    EXPECT_TRUE(
-        platform::registry_write_string(u"HKEY_CURRENT_USER\\ControlPanel\\Sounds\\RingTone0",
-                                        u"Sound", u"\\My Documents\\a \u00e9.mp3"));
-    EXPECT_TRUE(platform::registry_read_string(
-        u"HKEY_CURRENT_USER\\ControlPanel\\Sounds\\RingTone0", u"Sound", text));
-    EXPECT_EQ(text, u"\\My Documents\\a \u00e9.mp3");
+    // Likewise a DWORD value is not read as a string.
+    EXPECT_EQ(read_string(kYelk, u"Flicker"), std::nullopt);
+    const std::u16string ring_tone = u"HKEY_CURRENT_USER\\ControlPanel\\Sounds\\RingTone0";
+    const std::u16string sound = u"\\My Documents\\a \u00e9.mp3";
+    EXPECT_TRUE(platform::registry_write_string(ring_tone, u"Sound", sound));
+    EXPECT_EQ(read_string(ring_tone, u"Sound"), sound);
 }
 
 TEST(RegistryAccess, TinyAndOddValues) {
@@ -87,21 +102,14 @@
     key.set_value(u"Wide", host::REG_DWORD, eight, 8);  // a malformed DWORD of eight bytes
     // An odd byte count and no terminator, as a hand-edited hex(1) line may give.
     key.set_value(u"Odd", host::REG_SZ, "A\0BCD", 5);
-    std::u16string text = u"x";
-    EXPECT_TRUE(platform::registry_read_string(kYelk, u"Empty", text));
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(read_string(kYelk, u"Empty"), u""s);
     // A one-byte string value reads successfully as the empty string.
-    text.assign(1, u'x');
-    EXPECT_TRUE(platform::registry_read_string(kYelk, u"One", text));
-    EXPECT_EQ(text, u"");
-    EXPECT_TRUE(platform::registry_read_string(kYelk, u"Odd", text));
+    EXPECT_EQ(read_string(kYelk, u"One"), u""s);
     // Bytes are paired little-endian: "A\0" gives 'A', "BC" gives 0x4342, and the lone "D" gives
     // 'D'.
-    EXPECT_EQ(text, u"A\u4342D");  // the last byte alone makes the last character
-    uint32_t value = 5;
-    EXPECT_FALSE(
-        platform::registry_read_dword(kYelk, u"Wide", value));  // never overruns the output
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(read_string(kYelk, u"Odd"),
+              u"A\u4342D"s);  // the last byte alone makes the last character
+    EXPECT_EQ(read_dword(kYelk, u"Wide"), std::nullopt);  // never overruns the output
 }
 
 TEST(RegistryAccess, PhoneStateAndUnknownRoots) {
